The Vector2 tests mostly call the geometry helpers with their arguments in one order, and they do not check Rotated. A helper that confuses its two ends or turns the wrong way could still pass. Extend the tests so that swapping arguments is checked for AngleTo (the half turn excepted), Intersection, SegmentsIntersect, CrossProduct and ClosestPointOnLine. Also include an angle that passes the -x axis. Check that Rotated reaches the expected points, turns opposite to AngleTo, can be undone, and changes nothing at zero degrees. The existing checks stay.

The helpers under test all take points or vectors whose order carries meaning, or is supposed to carry none. CrossProduct must change sign when its corners are read backwards, while ClosestPointOnLine must give the same point whichever end of the segment comes first. The present loops make one call per row, in the order in which the row is written. An implementation that treats its first argument specially by mistake can therefore pass, as long as the rows happen to suit it.

Rotated is the other gap, because these tests never call it. Its declaration says that it turns from +y towards +x, whereas AngleTo is positive from +x toward +y. The two therefore use opposite signs for the same turn. That is easy to get backwards in a later cleanup, and such a mistake would look like a harmless sign fix. I want a test that ties the two conventions together.

I could add more rows with the arguments swapped by hand, but each row would then need a twin and the expected value would be written twice. The relation between the two orders is the thing worth testing, so I put the swapped call inside the loop, next to the original one. Each row then covers both orders, and a row that is added later gets the swapped check without extra work. CrossProduct and Intersection have no table, so there I write the reordered calls out.

For AngleTo, swapping the vectors negates the angle, so the second check expects -test.degrees. The half turn is the exception: the row from (1, 0) to (-1, 0) expects 180, and its comment says that the answer is never -180. Negating it would demand exactly the forbidden value, so the loop skips that row for the swapped check. The header's range implies +180 in both orders, but that result may depend on how the implementation treats a signed zero, and I would confirm this before pinning it. The rows with a zero vector need no exception, since a zero vector on either side gives 0.

I also add a row from (-1, 1) to (-1, -1). The first vector points at 135 degrees and the second at -135 degrees, so subtracting the two directions without wrapping gives -270. The header promises a result in (-180, 180], so the right answer is 90, and the swapped call must give -90. This is the row where a missing wrap would show up.

For Intersection, I use the line through (0, 0) and (1, 1) and the line through (4, 0) and (3, 1). They are y = x and x + y = 4, so they meet at (2, 2). One new call passes the second line first, and another reverses the points of both lines. Both must still give (2, 2). The inputs are small integers and the quotients come out whole, so EXPECT_FLOAT_EQ remains a fair comparison.

SegmentsIntersect currently gets a single call with p1, p2, p3 and p4 in order. The new loop also reverses the first segment, reverses the second, and exchanges the two. The expected answer is test.crosses in all of these calls, because a proper crossing does not depend on how the segments are named. This matters most for the rows that expect false, since a strict comparison replaced by an inclusive one can accept a touching end in one direction and reject it in the other. Each extra message names the order that was used, after the text in test.what.

The corners (0, 0), (1, 0), (1, -2) give a CrossProduct of -2 under the present check. Read backwards, the difference vectors are (0, 2) and (-1, 0), and their product is 0 * 0 - 2 * (-1), which is 2. Starting the same triangle at (1, 0) gives the differences (0, -2) and (-1, 2), and the product is -2 again. I check both other starting corners, because they should keep the sign as well as the magnitude.

In ClosestPointOnLine, the row with the segment from (0, 0) to (0, 10) and the point (-1, 6) expects (0, 6). Today only that direction is tried, where the projection lies 0.6 of the way along. With the ends swapped, the projection lies 0.4 of the way from (0, 10), and the answer must still be (0, 6). For points beyond an end, the swap makes the loop reach the opposite clamp. A segment of no length is unaffected, because both ends are the same point.

That loop now compares two points per row, and the Rotated test does the same. I move the pair of coordinate comparisons into one small function in the anonymous namespace, with the same 1e-5f tolerance that the loop uses now. It takes a short text, so a failure says which of the two calls went wrong. AngleTo keeps its own 1e-4f tolerance, since its results are in degrees and are much larger numbers.

The Rotated cases are chosen to be worked out by hand. With 90 degrees, (0, 1) becomes (sin 90, cos 90), which is (1, 0), and (1, 0) becomes (0, -1). With -90 degrees, (3, 4) becomes (-4, 3), which checks a negative argument and unequal coordinates. With 45 degrees, (2, 0) becomes about (1.4142135, -1.4142135). For every row, turning back by the negated angle must return the start, and the AngleTo from the start to the turned vector must be -test.degrees. I leave a zero start vector out of this table, because AngleTo would report 0 for it whatever the rotation was.

Rotated returns the vector itself when the angle is exactly 0, so that case is compared with operator== and not with a tolerance. I wrap it in EXPECT_TRUE, since the test only needs the equality. The opening comment of the file should also say that the tests swap arguments, so that the next person who adds a helper does the same. No production code changes here, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the plane geometry helpers of Vector2 on small cases that can be worked out by hand. Most
  * tests loop over a table whose rows include the degenerate input: zero vectors, parallel lines,
  * touching ends and a segment of no length. Results that come from division or trigonometry are
- * compared with a tolerance.
+ * compared with a tolerance. The helpers that take several points or vectors are also called with
+ * them in another order, which must either leave the result alone or flip its sign.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using KS::Vector2;
+
+// Compares both coordinates; what tells apart the calls made for one row of a table.
+void ExpectPointNear(const Vector2& actual, const Vector2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
 
 // The angle runs from the vector it is called on to the argument, in degrees, positive when
 // turning from +x toward +y. A zero vector on either side gives 0.
@@ -30,9 +38,15 @@
         {{1, 0}, {1, 1}, 45.0f},
         {{0, 0}, {1, 0}, 0.0f},
         {{2, 3}, {0, 0}, 0.0f},
+        {{-1, 1}, {-1, -1}, 90.0f},  // passes -x, where the direction wraps from +180 to -180
     };
     for (const Case& test : cases) {
         EXPECT_NEAR(test.from.AngleTo(test.to), test.degrees, 1e-4f) << test.from.x << "," << test.from.y;
+        // Swapping the vectors negates the angle, except for the half turn, which is never -180.
+        if (test.degrees != 180.0f) {
+            EXPECT_NEAR(test.to.AngleTo(test.from), -test.degrees, 1e-4f)
+                << "swapped, " << test.from.x << "," << test.from.y;
+        }
     }
 }
 
@@ -47,6 +61,13 @@
     const Vector2 axes = Vector2::Intersection({-5, 3}, {5, 3}, {7, -1}, {7, 1});
     EXPECT_FLOAT_EQ(axes.x, 7.0f);
     EXPECT_FLOAT_EQ(axes.y, 3.0f);
+    // y = x and x + y = 4 still meet at (2, 2) when the lines are exchanged or their points reversed.
+    const Vector2 exchanged = Vector2::Intersection({4, 0}, {3, 1}, {0, 0}, {1, 1});
+    EXPECT_FLOAT_EQ(exchanged.x, 2.0f);
+    EXPECT_FLOAT_EQ(exchanged.y, 2.0f);
+    const Vector2 reversed = Vector2::Intersection({1, 1}, {0, 0}, {3, 1}, {4, 0});
+    EXPECT_FLOAT_EQ(reversed.x, 2.0f);
+    EXPECT_FLOAT_EQ(reversed.y, 2.0f);
     // Parallel lines divide by zero; callers test that themselves.
     const Vector2 parallel = Vector2::Intersection({0, 0}, {1, 0}, {0, 1}, {1, 1});
     // It is enough that one coordinate is infinite or not a number; which one depends on the
@@ -73,6 +94,13 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Vector2::SegmentsIntersect(test.p1, test.p2, test.p3, test.p4), test.crosses) << test.what;
+        // The answer does not depend on how the segments are named.
+        EXPECT_EQ(Vector2::SegmentsIntersect(test.p2, test.p1, test.p3, test.p4), test.crosses)
+            << test.what << ", first segment reversed";
+        EXPECT_EQ(Vector2::SegmentsIntersect(test.p1, test.p2, test.p4, test.p3), test.crosses)
+            << test.what << ", second segment reversed";
+        EXPECT_EQ(Vector2::SegmentsIntersect(test.p3, test.p4, test.p1, test.p2), test.crosses)
+            << test.what << ", segments exchanged";
     }
 }
 
@@ -83,6 +111,10 @@
     EXPECT_FLOAT_EQ(Vector2::CrossProduct({0, 0}, {1, 0}, {1, 1}), 1.0f);    // left turn
     EXPECT_FLOAT_EQ(Vector2::CrossProduct({0, 0}, {1, 0}, {1, -2}), -2.0f);  // right turn
     EXPECT_FLOAT_EQ(Vector2::CrossProduct({0, 0}, {1, 0}, {5, 0}), 0.0f);    // straight on
+    // The right turn read backwards is a left turn; starting it at another corner changes nothing.
+    EXPECT_FLOAT_EQ(Vector2::CrossProduct({1, -2}, {1, 0}, {0, 0}), 2.0f);
+    EXPECT_FLOAT_EQ(Vector2::CrossProduct({1, 0}, {1, -2}, {0, 0}), -2.0f);
+    EXPECT_FLOAT_EQ(Vector2::CrossProduct({1, -2}, {0, 0}, {1, 0}), -2.0f);
 }
 
 TEST(Vector2Test, ClosestPointOnLineClampsToTheSegment)
@@ -100,9 +132,33 @@
         {{0, 0}, {0, 10}, {-1, 6}, {0, 6}},    // a zero x component stays undivided
     };
     for (const Case& test : cases) {
-        const Vector2 closest = Vector2::ClosestPointOnLine(test.a, test.b, test.p);
-        EXPECT_NEAR(closest.x, test.expected.x, 1e-5f);
-        EXPECT_NEAR(closest.y, test.expected.y, 1e-5f);
+        ExpectPointNear(Vector2::ClosestPointOnLine(test.a, test.b, test.p), test.expected, "from a to b");
+        ExpectPointNear(Vector2::ClosestPointOnLine(test.b, test.a, test.p), test.expected, "from b to a");
+    }
+}
+
+// Rotated turns from +y toward +x, against the sense of AngleTo. The angle from a vector to its
+// rotated self is therefore the negated argument.
+TEST(Vector2Test, RotatedTurnsAgainstTheSenseOfAngleTo)
+{
+    struct Case {
+        Vector2 start;
+        float degrees;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{0, 1}, 90.0f, {1, 0}},
+        {{1, 0}, 90.0f, {0, -1}},
+        {{3, 4}, -90.0f, {-4, 3}},
+        {{2, 0}, 45.0f, {1.4142135f, -1.4142135f}},
+    };
+    for (const Case& test : cases) {
+        const Vector2 turned = test.start.Rotated(test.degrees);
+        ExpectPointNear(turned, test.expected, "turned");
+        ExpectPointNear(turned.Rotated(-test.degrees), test.start, "turned back");
+        EXPECT_NEAR(test.start.AngleTo(turned), -test.degrees, 1e-4f);
+        // No turn at all is exact, so it needs no tolerance.
+        EXPECT_TRUE(test.start.Rotated(0.0f) == test.start);
     }
 }
 
